When a window is built without a file manager, the Folder Access section shows a placeholder. Settings does the same when there is no settings store. Both pages say just "This section is not available.", so neither the user nor a developer looking at the window can tell what is missing.

In these two cases the placeholder should also say, in one short sentence below the existing text, what the window was opened without. The sentence should stay readable in a narrow detail area. The existing title and message stay as they are, and a placeholder shown for any other reason gains no extra sentence.

`buildSectionDetail` has two cases that can leave the switch without building their screen. Folder Access needs `reveal`, because `FolderAccessView` takes it by reference, and Settings needs `services.settings` for the same reason. When the pointer is null, the case breaks and the function returns a `SectionPlaceholder` built from the section alone.

That is where the information gets lost. At the break the code knows exactly which pointer was null, but it passes on only `*section`. The placeholder then writes the section title and "This section is not available.", which is true of both cases and explains neither.

Take Settings with `services.settings` equal to `nullptr`. Today the `if` fails, the case breaks, and the page reads "Settings" followed by "This section is not available.". With the change, the case first records `MissingService::SettingsStore`, and the page gains a third text: "Settings needs the saved settings, and this window was opened without them." With a valid store, the case returns `SettingsView` before anything is recorded, so that path behaves as it does now.

Folder Access with a null `reveal` works the same way. It records `MissingService::FileManager`, and the added sentence is "Folder Access needs the file manager, and this window was opened without it." Both sentences talk about the window because the services are handed in per window, so the same section may be complete in another one.

One alternative is to let the `SectionPlaceholder` constructor derive the sentence from its section. That would be shorter, but it would be a guess: the constructor receives only a section and a parent, and a placeholder for Settings built directly would then claim that the store is missing when nobody checked. I prefer to keep the reason with the code that tested the pointer. Giving the constructor another parameter would be the other clean route, but its declaration lives in the header, and this need does not justify widening a public class.

So I keep a `std::optional<MissingService>` next to the switch, empty by default, and each of the two cases fills it in just before its `break`. The `default` branch leaves it empty, so a section value that the switch does not name still gets the plain placeholder. That is right, because in that case no particular service is known to be absent. The small enum keeps the wording out of the switch, and `missingServiceText` holds both sentences together.

The sentence has to land inside a layout that the constructor has already finished. The column ends with a stretch that balances the one at the top, so appending the label would put it below that stretch, at the bottom edge of the page. `showMissingService` therefore inserts at `column->count() - 1`, the index of the closing stretch, which pushes the stretch down by one and leaves it last. The content stays vertically centred as a group, now one text taller.

This makes the helper depend on the constructor in two ways: the page's layout is a `QVBoxLayout`, and its last item is the stretch. Both hold, since the constructor opens the column with `centredColumn` and closes it with `addStretch(1)`. The dependency is easy to break by accident, though, so I put a comment beside that closing stretch as well as in the helper. A `static_cast` is enough here, because the layout's type is decided in the same source file.

Wrapping needs some care. The sentences are longer than the existing message, and an unwrapped label would raise the page's minimum width, so word wrap goes on. The other texts are added with `Qt::AlignHCenter`, but that suits a wrapped `QLabel` badly: the vertical box layout asks for its height at the full column width, while the alignment then limits the label to its preferred width, which can be narrower. The text could need two lines and receive the height of one. I leave the layout alignment out, let the label take the full width, and centre the text with `setAlignment(Qt::AlignCenter)`.

For the look, I use 13 pixels and `Palette::textTertiary()`, one step below the message's 14 pixels and `Palette::textSecondary()`. The sentence is an explanation, so it should not compete with the title or the message. `makeTextLabel` creates it like the other labels on the page, and the placeholder is its parent, so ownership needs no extra handling.

Callers notice little. The main layout still receives a `QWidget *` from the same arguments, and the returned object is still a `SectionPlaceholder`, so a lookup by type or by its object name keeps working. The one visible difference is the additional label in the two cases. I name it `missingServiceReason` so that it can be found without matching on the sentence. A test that counts every label on such a page would notice it; that still has to be checked, though matching on the existing message is more likely.

A test should build Settings with an empty `SectionServices` and Folder Access with a null `reveal`, then check that `missingServiceReason` exists with the matching sentence and that "This section is not available." is still there. It should also check that the label is the second to last item of the column, which pins the centring. A `SectionPlaceholder` constructed directly for Settings should have no such label, because there the reason is unknown. Finally, laying the page out at a width too small for one line should give the label a height of at least its `heightForWidth` at that width.

@@ -2,7 +2,8 @@
  * Turns the sidebar's selection into the widget the detail area shows. buildSectionDetail maps
  * each section to its flow view, handing on the view model and the file-manager reveal. It falls
  * back to SectionPlaceholder when Folder Access has no reveal, when Settings has no store, or for
- * any value the switch does not name. With no selection it builds DetailPlaceholder. Both
+ * any value the switch does not name. In the first two cases showMissingService adds a sentence
+ * saying what the window lacks. With no selection it builds DetailPlaceholder. Both
  * placeholders stack their content in a column that centredColumn opens with a stretch and the
  * constructor closes with another, so the content sits vertically centred.
  */
@@ -73,6 +74,45 @@
     return column;
 }
 
+// A service that a section's screen cannot do without and that a window may be built without.
+enum class MissingService {
+    FileManager, // Folder Access shows its rows in it
+    SettingsStore, // Settings reads and writes it
+};
+
+// The sentence the placeholder shows for `service`. It speaks of the window, since the same
+// section may well be complete in another one.
+QString missingServiceText(MissingService service)
+{
+    switch (service) {
+    case MissingService::FileManager:
+        return QStringLiteral(
+            "Folder Access needs the file manager, and this window was opened without it.");
+    case MissingService::SettingsStore:
+        return QStringLiteral(
+            "Settings needs the saved settings, and this window was opened without them.");
+    }
+    return {};
+}
+
+// Writes the sentence for `service` under the placeholder's own texts. The placeholder's
+// constructor is handed the section alone, so the reason is added by the code that knows it.
+void showMissingService(SectionPlaceholder *placeholder, MissingService service)
+{
+    QLabel *reason = makeTextLabel(missingServiceText(service), 13, QFont::Normal,
+        Palette::textTertiary(), placeholder);
+    // Named so the sentence can be found apart from the page's other labels.
+    reason->setObjectName(QStringLiteral("missingServiceReason"));
+    // The label takes the column's full width and centres its text itself: with a layout
+    // alignment, a wrapped label gets the height for the full width but may be made narrower.
+    reason->setWordWrap(true);
+    reason->setAlignment(Qt::AlignCenter);
+    // The placeholder's layout is the column centredColumn made, and its last item is the closing
+    // stretch. The sentence goes just above it, so the content stays vertically centred.
+    auto *column = static_cast<QVBoxLayout *>(placeholder->layout());
+    column->insertWidget(column->count() - 1, reason);
+}
+
 } // namespace
 
 QWidget *buildSectionDetail(std::optional<SidebarSection> section, ScannerViewModel &viewModel,
@@ -83,6 +123,8 @@
     if (!section)
         return new DetailPlaceholder(parent);
     FolderAccessManager &folderAccess = *viewModel.folderAccessManager();
+    // Set by a case that cannot build its screen, for the placeholder to explain.
+    std::optional<MissingService> missing;
     switch (*section) {
     case SidebarSection::caches:
         return new CachesFlowView(&viewModel, parent);
@@ -98,22 +140,28 @@
         return new DiskAnalyzerView(&viewModel, reveal, parent);
     case SidebarSection::folderAccess:
         // The Folder Access screen takes the reveal by reference, so without one the break leads
-        // to the section placeholder.
+        // to the section placeholder, which then names the file manager as missing.
         if (reveal)
             return new FolderAccessView(folderAccess, *reveal, HomeDirectory::path(), parent);
+        missing = MissingService::FileManager;
         break;
     case SidebarSection::settings:
         // Settings needs the store by reference as well; without it the break falls through to the
-        // placeholder.
+        // placeholder, which then names the saved settings as missing.
         if (services.settings)
             return new SettingsView(diskAccess, folderAccess, *services.settings, services.version,
                 services.build, parent);
+        missing = MissingService::SettingsStore;
         break;
     default:
         break;
     }
-    // Reached by the two breaks above and by any value the switch does not list.
-    return new SectionPlaceholder(*section, parent);
+    // Reached by the two breaks above, which say what is missing, and by any value the switch does
+    // not list, for which the placeholder has no reason to give.
+    auto *placeholder = new SectionPlaceholder(*section, parent);
+    if (missing)
+        showMissingService(placeholder, *missing);
+    return placeholder;
 }
 
 DetailPlaceholder::DetailPlaceholder(QWidget *parent)
@@ -146,5 +194,7 @@
     column->addWidget(makeTextLabel(QStringLiteral("This section is not available."), 14,
                           QFont::Normal, Palette::textSecondary(), this),
         0, Qt::AlignHCenter);
+    // This stretch has to stay the column's last item: showMissingService inserts its sentence
+    // directly above it.
     column->addStretch(1);
 }
